The function that wires the quotation map's parts spells out the same callbacks again for each part. The participant count and the column look-up are written three times. Saving the typed rows, rereading the participants and refreshing the grids are written twice. The note on what zero means when saving the headers stands beside just one of its two uses. The two winner dialogs and the column listing are also written out in the middle of the wiring. State each shared callback in one place and let the wiring read as wiring. What the buyer sees must stay the same.

The job of criaPartes is to hand the winner, requisition and proposal parts what they need from the map. It fills one struct per part with std::function members and moves that struct into the part. The calls themselves are right. The trouble is that the function says the same thing several times over, and mixes the wiring with small pieces of work that are not wiring.

The repetition is easy to count. A lambda returning TotalFornecedores() is written for vencedores, solicitacoes and propostas, and so is one returning coluna(n). AtualizaDadosMateriais() and AtualizaDadosFornecedor(0) are each wrapped for vencedores and again for propostas. OpenQueryFornecedor() is wrapped for solicitacoes and propostas, and AtualizaGradesFornecedor() for vencedores and solicitacoes. That makes fourteen lambdas for six distinct requests to the map.

This matters because these are meant to be the same request. If saving the participants' headers ever needs another argument or an extra step, someone has to find both copies, and the compiler says nothing when one is missed. The argument 0 already shows the drift: the winner wiring explains that zero asks for every participant's row in edit to be posted, while the proposal wiring passes the same bare 0 with no explanation.

The second awkwardness is the inline work. Between plain assignments for vencedores, the function builds a vector of columns, constructs and runs TF_CotacaoCompraDetalheJustificativa, and then does the same with TF_CotacaoCompraDetalheVencedores. A reader who wants to know what the winner part receives has to read through dialog setup to reach the next member.

For the repeated requests I put six named lambdas at the top of criaPartes, before the first struct is filled: totalFornecedores, colunaDoParticipante, gravaMaterial, gravaFornecedores, releParticipantes and atualizaGrades. Each struct member is then assigned from the matching name. The explanation of zero moves to gravaFornecedores, where it covers both parts that use it.

Lifetime is the first thing to check with local lambdas, because the parts outlive the function. Assigning a lambda to a std::function copies it, and each of the six captures just the this pointer. When criaPartes returns, the local objects go away but the copies in the parts stay valid, exactly as the separately written lambdas do now. It would be a mistake to wrap one of these locals in another lambda that captures it by reference, and the new wiring does not do that.

The time of evaluation does not move either. Naming a lambda does not call it, so TotalFornecedores() still runs when a part asks. Suppose the map has two participants when the parts are made and a third is added later. Today the winner part's totalFornecedores gives 3 on its next call, assuming the map's count follows the addition. With the shared lambda it also gives 3, because the copy holds the map's pointer and not a number.

The column listing becomes a function, colunasCriadas, in an unnamed namespace. It takes a const ParticipantColumns reference, which is enough because forEach is a const member there. The callback passes *colunas_ at the moment of the call. With columns 1 and 2 built, the present lambda returns a vector of two pointers, and after column 3 is built a new call returns three. The new callback gives the same two results, since the vector is still put together afresh each time.

The two dialogs become abreJustificativaDoVencedor and abreVariosVencedores in the same namespace. Both dialog constructors take a MapaCotacao reference, so the functions take one too, and the callbacks pass *this just as the dialogs receive it today. I keep both assignments of vencedor = true. In the justification dialog true is already the default, but stating the mode at the opening is clearer and does not depend on that default. In the several-winners dialog the default is false, so there the assignment is needed.

Neither function returns the result of exec(). The present lambdas ignore it, and the callback types in MapaDosVencedores return void, so there is nobody to hand it to. The dialogs do their own work on OK. For the participant's query, the function takes a reference and stores its address in QueryFornecedor, as now; the dialog is a local object and is gone before the function returns, so that pointer does not outlive the call.

I considered making the shared requests private member functions of TF_CotacaoCompraDetalhe. That would need new declarations in the class for something that just one function uses. The extracted dialog and listing steps work through arguments alone, so they do not need to be members at all. The six shared requests do call the map's own functions, some of which are probably not public, and lambdas inside a member function can call them without any change to the class.

I also considered a template that fills the members common to several structs in one call. It would save a few more assignments, but each struct has a different subset: solicitacoes has no gravaMaterial, and propostas has no atualiza. The template would need variants, and a reader could no longer see from the assignments which part receives what. One explicit assignment per member keeps that visible, and it is the style of the function already.

Callbacks that merely look alike stay separate. The two carregando members have different signatures, since the requisition part's task receives the TF_Loading window and the winner part's task receives nothing. Likewise solicitacoes.atualizaVencedor calls HabilitaDesabilitaBotaoVencedor(), which just the requisition part asks for, so it stays where it is between the two shared assignments. Sharing is worthwhile where the request is truly the same.

Since behaviour is meant to stay put, the tests that drive the map should pass unchanged. The points worth pinning down are the ones a wiring slip would break: a column built after criaPartes appears in the winner part's list, a header in edit is posted both when winners are settled and when a proposal is sent, and changing a winner from a column opens the justification for that column's participant. A swapped pair such as gravaMaterial and gravaFornecedores would still compile, because both are void callbacks without arguments, so those two deserve a careful look in review.

@@ -20,6 +20,38 @@
 using namespace tavolin;
 using namespace quotation_map;
 
+namespace {
+
+// Every column built so far. The list is put together at each call, so columns created later are
+// in the next one.
+std::vector<ParticipantColumn *> colunasCriadas(const ParticipantColumns &colunas)
+{
+    std::vector<ParticipantColumn *> criadas;
+    colunas.forEach([&criadas](ParticipantColumn &c) { criadas.push_back(&c); });
+    return criadas;
+}
+
+// "Justificativa" in its winner mode: the current material's winner moves to this participant.
+// The dialog does the work itself, so its result is not needed here.
+void abreJustificativaDoVencedor(MapaCotacao &mapa, db::Query &participante)
+{
+    TF_CotacaoCompraDetalheJustificativa dialogo(mapa);
+    dialogo.vencedor = true;
+    dialogo.QueryFornecedor = &participante;
+    dialogo.exec();
+}
+
+// "Vencedores": the current material split among several participants, with a winners'
+// justification due.
+void abreVariosVencedores(MapaCotacao &mapa)
+{
+    TF_CotacaoCompraDetalheVencedores dialogo(mapa);
+    dialogo.vencedor = true;
+    dialogo.exec();
+}
+
+} // namespace
+
 // Builds the closing, winner, requisition and proposal parts and gives each a set of callbacks
 // into the map, so they work on it without holding its members. Most callbacks read the map when
 // called and so see its current state, but precos_ and the functions in abertura_ are copied here
@@ -28,6 +60,16 @@
 // switches the parts and buttons together.
 void TF_CotacaoCompraDetalhe::criaPartes()
 {
+    // What more than one part asks of the map, written once. Each part keeps its own copy, which
+    // holds just the map's pointer and so outlives this function.
+    const auto totalFornecedores = [this] { return TotalFornecedores(); };
+    const auto colunaDoParticipante = [this](int n) { return coluna(n); };
+    const auto gravaMaterial = [this] { AtualizaDadosMateriais(); };
+    // Zero asks for every participant's row in edit to be posted.
+    const auto gravaFornecedores = [this] { AtualizaDadosFornecedor(0); };
+    const auto releParticipantes = [this] { OpenQueryFornecedor(); };
+    const auto atualizaGrades = [this] { AtualizaGradesFornecedor(); };
+
     ClosingFlow::Mapa fluxo;
     fluxo.gravaProcesso = [this] {
         Grava();
@@ -44,17 +86,11 @@
 
     MapaDosVencedores vencedores;
     vencedores.dados = &dados_;
-    vencedores.totalFornecedores = [this] { return TotalFornecedores(); };
-    vencedores.coluna = [this](int n) { return coluna(n); };
-    // The list is put together at each call, so columns created later are in it.
-    vencedores.colunas = [this] {
-        std::vector<ParticipantColumn *> criadas;
-        colunas_->forEach([&criadas](ParticipantColumn &c) { criadas.push_back(&c); });
-        return criadas;
-    };
-    vencedores.gravaMaterial = [this] { AtualizaDadosMateriais(); };
-    // Zero asks for every participant's row in edit to be posted.
-    vencedores.gravaFornecedores = [this] { AtualizaDadosFornecedor(0); };
+    vencedores.totalFornecedores = totalFornecedores;
+    vencedores.coluna = colunaDoParticipante;
+    vencedores.colunas = [this] { return colunasCriadas(*colunas_); };
+    vencedores.gravaMaterial = gravaMaterial;
+    vencedores.gravaFornecedores = gravaFornecedores;
     vencedores.carregando = [this](const std::function<void()> &tarefa) {
         // The guard needs a name: an unnamed temporary would end before the task starts. It is
         // released when the task returns or throws.
@@ -62,26 +98,19 @@
         tarefa();
     };
     vencedores.justificaVencedor = [this](db::Query &participante) {
-        TF_CotacaoCompraDetalheJustificativa dialogo(*this);
-        dialogo.vencedor = true;
-        dialogo.QueryFornecedor = &participante;
-        dialogo.exec();
+        abreJustificativaDoVencedor(*this, participante);
     };
-    vencedores.variosVencedores = [this] {
-        TF_CotacaoCompraDetalheVencedores dialogo(*this);
-        dialogo.vencedor = true;
-        dialogo.exec();
-    };
+    vencedores.variosVencedores = [this] { abreVariosVencedores(*this); };
     vencedores.mudaram = [this](bool vencedor) { botoesVencedor(vencedor); };
-    vencedores.atualiza = [this] { AtualizaGradesFornecedor(); };
+    vencedores.atualiza = atualizaGrades;
     vencedores_ = std::make_unique<WinnerActions>(*b_vencedor, std::move(vencedores));
 
     MapaDasSolicitacoes solicitacoes;
     solicitacoes.janela = this;
     solicitacoes.dados = &dados_;
     solicitacoes.precos = precos_.get();
-    solicitacoes.totalFornecedores = [this] { return TotalFornecedores(); };
-    solicitacoes.coluna = [this](int n) { return coluna(n); };
+    solicitacoes.totalFornecedores = totalFornecedores;
+    solicitacoes.coluna = colunaDoParticipante;
     solicitacoes.itensRastreados = [this] { return FItensRastreados; };
     // With -1 in place of the count, the test for more than 0 tracked items in IncluiParticipante
     // is false until a new count is set.
@@ -104,24 +133,24 @@
         InsereFornecedor(material, fornecedor);
     };
     solicitacoes.valorTotalFornecedor = [this](int n) { ValorTotalFornecedor(n); };
-    solicitacoes.releParticipantes = [this] { OpenQueryFornecedor(); };
+    solicitacoes.releParticipantes = releParticipantes;
     solicitacoes.atualizaVencedor = [this] { HabilitaDesabilitaBotaoVencedor(); };
-    solicitacoes.atualiza = [this] { AtualizaGradesFornecedor(); };
+    solicitacoes.atualiza = atualizaGrades;
     solicitacoes_ =
         std::make_unique<RequisitionsFlow>(*b_AdicionaSolicitacao, *b_ExcluiSolicitacao, std::move(solicitacoes));
 
     MapaDasPropostas propostas;
     propostas.janela = this;
     propostas.dados = &dados_;
-    propostas.totalFornecedores = [this] { return TotalFornecedores(); };
-    propostas.coluna = [this](int n) { return coluna(n); };
+    propostas.totalFornecedores = totalFornecedores;
+    propostas.coluna = colunaDoParticipante;
     propostas.ordemCompra = [this] { return MainTable->fieldByName(QStringLiteral("ORDEM_COMPRA")).asString(); };
     // Without a link function from the opener, one that returns an empty text stands in, so the
     // part can call it without testing.
     propostas.linkWeb = abertura_.linkWeb ? abertura_.linkWeb : [](const QString &) { return QString(); };
-    propostas.gravaMaterial = [this] { AtualizaDadosMateriais(); };
-    propostas.gravaFornecedores = [this] { AtualizaDadosFornecedor(0); };
-    propostas.releParticipantes = [this] { OpenQueryFornecedor(); };
+    propostas.gravaMaterial = gravaMaterial;
+    propostas.gravaFornecedores = gravaFornecedores;
+    propostas.releParticipantes = releParticipantes;
     propostas.fax = ImageFax;
     propostas.mail = ImageMail;
     propostas.web = ImageWeb;
